The start-up tests barely check what a refused start does to the racer's files. For an unusable database they compare one sample file's size, and for a link that leads nowhere they compare only names. A start that overwrote records or replaced a link could pass. Cover more kinds of unusable file, with and without a kept copy, and a sound database that is only locked or read-only. The tests should show that these refusals leave contents and links as they were, and that a later start opens the database once the obstacle is gone.

The promise these tests guard is written in a comment in unreadableDatabaseEndsStartup: the file is the user's, and start-up never replaces it. The check beneath it compares only QFileInfo(DatabasePath()).size() with 4096. That proves a file of the right length is still there, not that it is the same file. For a program that keeps years of runs in one file, the difference matters.

The junk file in that test is 4096 bytes of 'x'. If a start overwrote it with 4096 zero bytes, the size would still be 4096 and the present check would pass. With a digest of the contents taken before and after the start, the two entries would differ and the comparison would fail. That is the sharpness I want for the refusals that must leave the disk alone.

linkToAMissingFileIsNoFirstStart has a similar weakness in another form. Its listing lambda collects the entry names in the data folder and the paths under the mount point, sorts them and compares the lists. If a start replaced the link Tarmigo.mdb with an ordinary file of that name, both lists would still hold Tarmigo.mdb and agree. With the kind of each entry recorded, the first list says that it is a link and where it leads, while the second says that it is a file, so the replacement shows.

So I need one description of a folder that several tests can share. FolderState walks the folder with the same QDirIterator filters as the lambda and writes one line per entry: a link with its target, a folder, or a file with a SHA-256 digest of its bytes. The link test comes first, because QFileInfo::isDir follows links. I use a digest rather than the raw bytes so that a failed QCOMPARE prints something short enough to read.

An alternative is to compare modification times, which needs no reading. I reject it because a time can stay equal within the clock's resolution, and it says nothing about what changed. The files here are small, so reading them costs little.

The kinds of unusable file also deserve more than one sample. A run of 'x' fails at the very first bytes, which is the easiest refusal. I add an empty file, a template cut to half its length, a template whose first 4096 bytes are wiped, and a real SQLite file whose tblRuns has been dropped. The last two guard against opposite mistakes: trusting the bulk of a file, and trusting a valid header. TarmigoFileProblem promises to refuse anything that is not a whole SQLite file with its core tables, and TarmigoFileRequire turns that into error 3343, so every row can share that expectation.

Passing the contents as a QByteArray column keeps the test body free of branches for each kind. The data function prepares the database with the dropped table in a temporary folder and reads its bytes back, so the body only has to write whatever bytes it is given. This differs from the link test, whose kind strings drive a chain of branches. I leave that chain alone, since its set-up is correct and its weakness lies in the comparison.

Each of those files appears twice, once alone and once with a kept copy beside it. BackupSentence is documented to name the copy when there is one and to be empty otherwise, so the report must contain the copy's path exactly when the copy exists. In the rows with a copy, the test then does what a racer would do: it renames the refused file, copies the kept one into place and starts again. That start must open without a word, and the renamed file must still hold its original bytes.

There is a second family of refusals in which nothing is wrong with the records: another program is writing, the file is read-only, or the folder is. Database::open says that it fails in all three cases and names the path. Telling the racer that such a file is not a Tarmigo database would be misleading, so the new test asserts that the report does not begin with error 3343. I do not pin the exact wording or the other numbers, because the headers do not give the full texts.

For the locked row I hold a Transaction on a second Database and insert a track inside it. Both connections live in one process, but SQLite tracks its locks per file within a process, so the conflict is real. The start gets a busy timeout of 50 ms instead of the default 5000, otherwise the row would spend seconds waiting for a lock that cannot be released. When the block ends, the scope guard restores write permission or the transaction rolls back, and the next start must find the same records as TestSupport::Dump gave before.

The read-only rows need ObeyFilePermissions around the start, since root would otherwise write regardless. I take the snapshot after the permission is removed and, in the locked row, after the insert, so that the journal of the open transaction belongs to both sides of the comparison. Only what StartupOpen itself does can then make the two differ.

The link test gains a matching second half. Where the links lead to a definite place, the test removes notes.txt, makes the missing folder and copies a template there. A new start must return Present with no further box, and the database name must still be a link. The rows with a loop stop before this, because no file can appear at the end of a loop. I close gDb at the end so that the temporary mount point is not removed under an open database.

The two install failure tests benefit from the same helper. missingTemplateEndsStartup lists only QDir::Files, which passes over hidden files and folders, while an empty FolderState rules those out as well. installFailureSaysWhy can compare the whole of TestSupport::DataHome() around the failed install, which covers both the read-only data folder and its read-only parent.

The journal left by another database needs different treatment. SQLite does write into the racer's file there, as the comment above that test probably still needs to say, so demanding an unchanged folder would be wrong. What must survive is the kept copy, because the report sends the racer to it. I therefore compare only that file's bytes. I also add no such claim to the test of a save cut short in a read-only folder, where an attempted undo may touch the file.

@@ -7,6 +7,7 @@
 #include "tests/support/FilePermissions.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +31,38 @@
     return outcome;
 }
 
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder and below it, a line each: a link with where it
+// leads (never followed), a folder, a file with a digest of its bytes. Two
+// states are equal only when nothing was made, removed, replaced or written.
+QStringList FolderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry(path);
+        if (entry.isSymLink()) {
+            state << path + u": link to "_s + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            state << path + u": folder"_s;
+        } else {
+            const QByteArray digest =
+                QCryptographicHash::hash(FileBytes(path), QCryptographicHash::Sha256);
+            state << path + u": file "_s + QString::fromLatin1(digest.toHex());
+        }
+    }
+    state.sort();
+    return state;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -45,7 +78,10 @@
     void missingTemplateEndsStartup();
     void installFailureSaysWhy_data();
     void installFailureSaysWhy();
+    void unreadableDatabaseEndsStartup_data();
     void unreadableDatabaseEndsStartup();
+    void databaseOutOfReachOpensLater_data();
+    void databaseOutOfReachOpensLater();
     void linkToAMissingFileIsNoFirstStart_data();
     void linkToAMissingFileIsNoFirstStart();
     void saveCutShortIsUndoneAtStart_data();
@@ -123,7 +159,7 @@
     QCOMPARE(box.icon, MsgIcon::Critical);
     QVERIFY(!box.title); // the program's title
     QVERIFY(!QFile::exists(DatabasePath()));
-    QVERIFY(QDir(DataFolder()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(FolderState(DataFolder()), QStringList());
 }
 
 void TestStartup::installFailureSaysWhy_data()
@@ -145,6 +181,7 @@
         QVERIFY(QDir().mkpath(DataFolder()));
     QVERIFY(MakeReadOnly(readOnly));
     const auto writable = qScopeGuard([&readOnly] { MakeWritable(readOnly); });
+    const QStringList before = FolderState(TestSupport::DataHome());
     MsgScript script;
     {
         const ObeyFilePermissions obey;
@@ -157,24 +194,133 @@
     QVERIFY2(box.text.contains(u"\rThe folder '"_s + folder + words + u"\r\rProgram Ending."_s),
              qPrintable(box.text));
     QCOMPARE(box.detail, QString::fromLocal8Bit(std::strerror(EACCES)));
+    QCOMPARE(FolderState(TestSupport::DataHome()), before);
     QVERIFY(!QFile::exists(DatabasePath()));
 }
 
+void TestStartup::unreadableDatabaseEndsStartup_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // what the database file holds
+    QTest::addColumn<bool>("keptCopy");    // a good copy lies beside it
+    const QByteArray whole = FileBytes(TestSupport::TemplateFile());
+    // A sound SQLite file, but not one that can keep runs.
+    QTemporaryDir dir;
+    const QString path = TestSupport::CopyTemplate(dir.path());
+    Database other;
+    other.open(path);
+    other.exec(u"DROP TABLE tblRuns"_s);
+    other.close();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"no database at all", QByteArray(4096, 'x')},
+        {"an empty file", QByteArray()},
+        {"cut short", whole.first(whole.size() / 2)},
+        {"its start wiped", QByteArray(4096, '\0') + whole.sliced(4096)},
+        {"its runs table gone", FileBytes(path)},
+    };
+    for (const auto& file : files) {
+        QTest::newRow(file.name) << file.bytes << false;
+        QTest::addRow("%s, a copy kept", file.name) << file.bytes << true;
+    }
+}
+
+// A file that cannot serve as the database ends the start with one report,
+// which names the kept copy when there is one; with that copy put in the
+// file's place the next start opens it.
 void TestStartup::unreadableDatabaseEndsStartup()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, keptCopy);
     QVERIFY(QDir().mkpath(DataFolder()));
-    QFile junk(DatabasePath());
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
-    MsgScript script;
-    QVERIFY(!StartupOpen());
-    QVERIFY(!gDb.isOpen());
-    QCOMPARE(script.shown().size(), size_t(1));
-    QCOMPARE(script.shown().front().title, std::optional<QString>(u"DataOpen()"_s));
-    QVERIFY(script.shown().front().text.startsWith(u"Error # 3343\r\n"_s)); // not a Tarmigo file
+    QFile file(DatabasePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    const QString backup = BackupPathOf(DatabasePath());
+    if (keptCopy)
+        TestSupport::CopyTemplate(DataFolder(), QFileInfo(backup).fileName());
+    const QStringList before = FolderState(DataFolder());
+    {
+        MsgScript script;
+        QVERIFY(!StartupOpen());
+        QVERIFY(!gDb.isOpen());
+        QCOMPARE(script.shown().size(), size_t(1));
+        const MsgRequest& box = script.shown().front();
+        QCOMPARE(box.title, std::optional<QString>(u"DataOpen()"_s));
+        QVERIFY2(box.text.startsWith(u"Error # 3343\r\n"_s), // not a Tarmigo file
+                 qPrintable(box.text));
+        QVERIFY2(box.text.contains(QDir::toNativeSeparators(DatabasePath())),
+                 qPrintable(box.text));
+        QCOMPARE(box.text.contains(QDir::toNativeSeparators(backup)), keptCopy);
+    }
     // The file is the user's: start-up never replaces it.
-    QCOMPARE(QFileInfo(DatabasePath()).size(), qint64(4096));
+    QCOMPARE(FileBytes(DatabasePath()), bytes);
+    QCOMPARE(FolderState(DataFolder()), before);
+    if (!keptCopy)
+        return;
+
+    const QString aside = DatabasePath() + u".refused"_s;
+    QVERIFY(QFile::rename(DatabasePath(), aside));
+    QVERIFY(QFile::copy(backup, DatabasePath()));
+    MsgScript script;
+    QCOMPARE(StartupOpen(), std::optional(InstallOutcome::Present));
+    QCOMPARE(script.texts(), QStringList());
+    QVERIFY(gDb.isOpen());
+    QCOMPARE(FileBytes(aside), bytes);
+}
+
+void TestStartup::databaseOutOfReachOpensLater_data()
+{
+    // The file or folder made read-only; none: another program is writing.
+    QTest::addColumn<QString>("readOnly");
+    QTest::newRow("another program writing") << QString();
+    QTest::newRow("the file read-only") << DatabasePath();
+    QTest::newRow("the folder read-only") << DataFolder();
+}
+
+// A sound database that cannot be written to just now ends the start, but is
+// not called a file that is no Tarmigo database; nothing of it changes, and
+// once the obstacle is gone the next start finds every record.
+void TestStartup::databaseOutOfReachOpensLater()
+{
+    QFETCH(QString, readOnly);
+    QVERIFY(QDir().mkpath(DataFolder()));
+    const QString records = CutShort::DatabaseMake(DatabasePath());
+    {
+        Database other;
+        std::optional<Transaction> writing; // never committed
+        if (readOnly.isEmpty()) {
+            other.open(DatabasePath());
+            writing.emplace(other);
+            other.exec(u"INSERT INTO tblTracks (sTrack_nm) VALUES ('Home Raceway')"_s);
+        } else {
+            QVERIFY(MakeReadOnly(readOnly));
+        }
+        const auto writable = qScopeGuard([&readOnly] {
+            if (!readOnly.isEmpty())
+                MakeWritable(readOnly);
+        });
+        const QStringList before = FolderState(DataFolder());
+        MsgScript script;
+        {
+            const ObeyFilePermissions obey;
+            QCOMPARE(StartupOpen(TemplatePath(), 50), std::nullopt);
+        }
+        QVERIFY(!gDb.isOpen());
+        QCOMPARE(script.shown().size(), size_t(1));
+        const MsgRequest& box = script.shown().front();
+        QCOMPARE(box.title, std::optional<QString>(u"DataOpen()"_s));
+        QVERIFY2(box.text.contains(QDir::toNativeSeparators(DatabasePath())),
+                 qPrintable(box.text));
+        QVERIFY2(!box.text.startsWith(u"Error # 3343\r\n"_s), qPrintable(box.text));
+        QCOMPARE(FolderState(DataFolder()), before);
+    }
+    MsgScript script;
+    QCOMPARE(OpenAndUpgrade(), std::optional(InstallOutcome::Present));
+    QCOMPARE(script.texts(), QStringList());
+    QCOMPARE(TestSupport::Dump(gDb), records);
 }
 
 void TestStartup::linkToAMissingFileIsNoFirstStart_data()
@@ -238,18 +384,8 @@
     } else if (kind != u"linked folder") {
         QVERIFY(QFile::link(mount.filePath(leadsTo), db));
     }
-    const auto listing = [&m] {
-        QStringList all =
-            QDir(DataFolder())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QDirIterator it(m, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all << it.next();
-        all.sort();
-        return all;
-    };
-    const QStringList before = listing();
+    const auto state = [&m] { return FolderState(DataFolder()) + FolderState(m); };
+    const QStringList before = state();
 
     MsgScript script;
     QCOMPARE(StartupOpen(), std::nullopt);
@@ -267,8 +403,22 @@
                   u"': they never reach a file."_s
             : link + u" to '"_s + native(u"{m}/"_s + leadsTo) + u"', and "_s + native(why);
     QVERIFY2(box.text.contains(expected), qPrintable(box.text + u"\n"_s + expected));
-    // Nothing made, neither where the links lead nor beside them.
-    QCOMPARE(listing(), before);
+    // Nothing made or changed, neither where the links lead nor beside them.
+    QCOMPARE(state(), before);
+
+    // A loop never reaches a file. Any other link serves as it is once the
+    // file it leads to is there, as when the drive is mounted.
+    if (leadsTo.isEmpty())
+        return;
+    QVERIFY(QFile::remove(mount.filePath(u"drive/notes.txt"_s)));
+    const QString targetFolder = QFileInfo(mount.filePath(leadsTo)).absolutePath();
+    QVERIFY(QDir().mkpath(targetFolder));
+    TestSupport::CopyTemplate(targetFolder);
+    QCOMPARE(StartupOpen(), std::optional(InstallOutcome::Present));
+    QCOMPARE(script.shown().size(), size_t(1)); // nothing more said
+    QVERIFY(gDb.isOpen());
+    QVERIFY(QFileInfo(db).isSymLink());
+    gDb.close(); // before the mount point goes
 }
 
 void TestStartup::saveCutShortIsUndoneAtStart_data()
@@ -398,6 +548,7 @@
         own.close();
     }
     QVERIFY(QFile::copy(DatabasePath(), BackupPathOf(DatabasePath())));
+    const QByteArray kept = FileBytes(BackupPathOf(DatabasePath()));
     QTemporaryDir elsewhere;
     const QString other = elsewhere.filePath(u"other.mdb"_s);
     CutShort::DatabaseMake(other);
@@ -412,6 +563,9 @@
     QCOMPARE(box.title, std::optional<QString>(u"DataOpen()"_s));
     QVERIFY2(box.text.contains(u"' cannot serve as your Tarmigo database. It is damaged"_s),
              qPrintable(box.text));
+    // The copy the report sends the racer to is as it was.
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(FileBytes(BackupPathOf(DatabasePath())), kept);
     QVERIFY2(box.text.contains(QDir::toNativeSeparators(BackupPathOf(DatabasePath()))),
              qPrintable(box.text));
 }
